A clickable label works out its hover highlight only when the pointer enters it or leaves it. If the label is disabled, or its window stops being the active one, while the pointer rests on it, it keeps the highlight and still looks clickable. In the opposite case, a label that is enabled, or whose window becomes active, under a resting pointer stays plain until the pointer leaves and returns. The highlight should follow these changes as they happen, so that it appears only on an enabled label in the active window. Clicks and selection should behave as they do now.

The rule for hover is already stated in the comment in enterEvent: hover shows only in the active window and while the label is enabled. The condition below that comment checks exactly this, but it is evaluated once, at the moment the pointer enters. Both halves of the condition can change while the pointer stays where it is, and neither change produces an enter or a leave event. The hovered property then describes the past, and any style sheet rule that depends on it draws the wrong look.

Take an enabled label in the active window with the pointer over it. enterEvent has called setHovered(true), so isHovered() returns true. When a slot then calls setEnabled(false), event() receives QEvent::EnabledChange, which is not a pointer event, and passes it to QLabel::event without touching the hover state. isHovered() therefore stays true on a label that swallows clicks. With the new handling, the same EnabledChange finds underMouse() true but isEnabled() false, so setHovered(false) runs and isHovered() returns false. A later setEnabled(true) with the pointer still there gives true again.

The second example concerns the window. The pointer enters an enabled label while another window is active, so the condition in enterEvent is false and isHovered() is false. The user then activates the label's window from the keyboard. At present nothing re-evaluates the condition, so isHovered() stays false although the label is now ready to be clicked. With the new handling, QEvent::WindowActivate evaluates underMouse() and the rule together, and isHovered() becomes true. When the window loses activation again, QEvent::WindowDeactivate sets it back to false.

The obvious Qt hook for such changes is changeEvent, but TLabelWidget does not override it, and a new override would have to be declared in the class. TLabelWidget::event already sees every event for the label, and Qt passes the window activation events on to visible child widgets, so the three event types can be handled there. That keeps the class interface as it is. For the same reason the shared rule becomes a static function in this file, mayShowHover, which enterEvent and event both call. The rule then stands in one place and cannot drift apart between the two.

To find out whether the pointer is on the label I use underMouse() and not a comparison of the global cursor position with the label's rectangle. Qt maintains that flag from the same enter and leave events that drive enterEvent, so both paths agree on what being over the label means. A geometric test would also report true when another widget covers the label at that point, and the label would light up beneath it.

For WindowDeactivate I clear the hover state directly and do not ask mayShowHover. The event itself says that this window is no longer active, so the answer does not have to depend on whether QApplication::activeWindow() has already been updated when the event arrives. For EnabledChange, Qt changes the enabled state before it sends the event, so isEnabled() already returns the new value.

The order inside event() matters in two ways. The check for a disabled label and pointer events stays first, so swallowing works as before. After it, QLabel::event runs before the hover update, so the base class has finished its own reaction when the style is polished again. I also read the event type into a local variable before that call. A mouse release ends in the clicked signal, and a slot could conceivably delete the label; only the three state events touch the object after the base call, so a click adds no new access to it.

Window activation reaches each visible label in a window, and for most of them the pointer is elsewhere, so the hover value does not change. setHovered currently sets the property and calls repolish() whatever the old value was. Left like that, each window switch would restyle every label for no visible gain. I therefore return early when the value is the same. The constructor is the exception to respect: it calls setHovered(false) so that the property exists from the start, and m_hovered is already false by then. The early return therefore also requires that property("hovered") is valid, which it is not on that first call.

Callers need no change. Code that creates a TLabelWidget and lets users click it, as the ornament drill form does for its answer images, simply gets a highlight that matches the state of the label. The chord widgets use velnorIsPointerEvent for their own event filtering, and that function is left alone. The description at the top of the file should mention that hover also follows the enabled state and window activation, because it now covers more than entering and leaving.

A test should show a label in an active window, send it QEvent::Enter, and check that isHovered() is true, then false after setEnabled(false), then true after setEnabled(true). After QEvent::Leave, switching the enabled state off and on must leave isHovered() false. Sending QEvent::WindowDeactivate to a hovered label should clear it, and QEvent::WindowActivate should restore it while the window really is active. It is also worth checking that a new label has a valid hovered property with the value false, since the early return must not skip that first call.

@@ -4,7 +4,8 @@
  * image to fit its size. The full-size image is kept in m_unscaled, and what is shown is derived
  * from it: updateImage loads it, rescaleImage shrinks a copy to the current size, and resizeEvent
  * repeats the shrink. Hover is set as a dynamic property, and hover and selection changes
- * re-polish the style. A disabled label swallows pointer events.
+ * re-polish the style. Hover follows the pointer, and also the enabled state and the activation of
+ * the window while the pointer rests on the label. A disabled label swallows pointer events.
  */
 #include "uiwidgets/tlabelwidget.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The rule for showing hover on a label that has the pointer over it: the label is enabled and
+// its window is the active one. Whether the pointer is there is left to the caller, because
+// enterEvent knows it already.
+static bool mayShowHover(const QWidget *label)
+{
+    return label->isEnabled() && label->window() == QApplication::activeWindow();
+}
+
 TLabelWidget::TLabelWidget(QWidget *parent) : QLabel(parent)
 {
     // Sets the hovered property from the start, so style rules on it apply to a new label too.
@@ -73,6 +82,11 @@
 
 void TLabelWidget::setHovered(bool hovered)
 {
+    // Every window switch ends up here for each visible label, mostly with the value it already
+    // has, so an unchanged value does not restyle. The constructor's call still gets through,
+    // because the property does not exist yet.
+    if (m_hovered == hovered && property("hovered").isValid())
+        return;
     m_hovered = hovered;
     setProperty("hovered", QVariant(hovered));
     repolish();
@@ -215,7 +229,26 @@
     // passes the event to its parent.
     if (!isEnabled() && velnorIsPointerEvent(event->type()))
         return true;
-    return QLabel::event(event);
+
+    // Read before the base class runs: a slot on clicked may delete the label, so after a click
+    // nothing below touches it.
+    const QEvent::Type type = event->type();
+    const bool handled = QLabel::event(event);
+
+    // These changes can happen under a resting pointer, where no enter or leave event follows.
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+        setHovered(underMouse() && mayShowHover(this));
+        break;
+    case QEvent::WindowDeactivate:
+        // The event itself says that the window is not active any more.
+        setHovered(false);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 // A release of any button counts as a click, even when the pointer has moved off the label.
@@ -228,8 +261,9 @@
 
 void TLabelWidget::enterEvent(QEvent *event)
 {
-    // Hover shows only in the active window and while enabled; leaving always clears it.
-    if (window() == QApplication::activeWindow() && isEnabled())
+    // Hover shows only in the active window and while enabled; leaving always clears it. When one
+    // of the two changes while the pointer stays on the label, event() brings hover up to date.
+    if (mayShowHover(this))
         setHovered(true);
     QLabel::enterEvent(event);
 }
